The odds table allows no selection and takes no focus, so its figures cannot leave the tab except by retyping or a screenshot. Give the tab a context menu entry that copies what it shows: the words above the table, the headings and rows, and the status line, preceded by a short description of the battle the figures belong to. The copy should paste as tab-separated text into an editor or spreadsheet, and as a real table where formatted text is accepted. While there are no figures to give, the entry must be unavailable.

The table is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. This suits a display that refreshes itself while the user thinks, but it also rules out the usual select-and-copy route. Nothing in the constructor offers another one, so a user who wants to keep the odds of a position or compare two positions in a spreadsheet has to type them out.

One way out is to turn selection on and handle the copy shortcut. I decide against it, because it would make the table a focus stop and show a highlight that means nothing here. The figures also make sense only together: a chance without its interval, or without the assumption about the later cards, is misleading. Copying everything at once fits better than copying chosen cells.

So I add one `QAction` to the tab itself and set the tab's context menu policy to `Qt::ActionsContextMenu`. The table and the labels keep their default policy, so a right click they ignore travels up to the tab. The same menu therefore opens over the words and over the table. It also needs no extra button, which would take height or width from a panel that is sized closely to its columns.

The menu opens from the keyboard only if something inside the tab can hold the focus, and the table cannot. I give the action no shortcut either. The entry is a pointer feature for now.

What goes on the clipboard starts with the battle. Pasted elsewhere, a list of percentages says nothing about which hand and ratings it belongs to, while `situation_` holds exactly that. I describe the attacker's rating and cards, the defender's rating and number of cards dealt, the leader, and how many cards have been chosen. The defender's cards themselves stay out of this line, even when they are in view, because the assumption text already covers where that hand comes from.

The leader needs care. `Situation::leader` holds the place at the battle's first card, or the present place only when no card has been chosen yet. If the text simply said where the leader is, it could be wrong later in a battle, after a swap. The line therefore reads "Leader at the first card", which is true in both cases.

As an example, take an attacker rated 3 that holds Flank Left, Flank Left and Probe, a defender rated 2 that was dealt 7 cards, the leader with the attacker, and one choice made. Today there is nothing to paste. With the change the first line is "Attacker: tactical rating 3, holding 2 Flank Left, 1 Probe. Defender: tactical rating 2, cards dealt 7. Leader at the first card: with the attacker. Cards chosen so far: 1." The distinct cards come from `candidates()` in list order, and `std::count` over `attackerList` gives the copies.

For the table I read the display text from the model rather than formatting the rows a second time. The copy then cannot drift from the screen, including the interval heading, which depends on whether the figures are exact. The headings are laid out on two lines, and a line break inside a cell would split a row when pasted into a spreadsheet. `simplified()` turns a heading of the form "A\nB" into "A B", and it would also replace a stray tab inside a cell.

I put two formats in one `QMimeData`. The plain text has a tab between cells and a newline between rows. The HTML has a `table` whose first row uses `th` and whose other rows use `td`. The receiving program picks the format it prefers. Every piece of text passes through `toHtmlEscaped()`, so a cell such as "<1%" becomes "&lt;1%" instead of being read as the start of a tag. The label texts are probably plain sentences; if one of them ever contained markup, the copy would show that markup literally.

Availability has to follow the figures. `setSituation` clears the model before it looks at whether the battle is decided or over, so disabling the action right after `model_->clear()` covers those cases and the "Computing..." stage together. `showProgress` then enables it as soon as any row is `known()`. Counting the model's rows instead would not be enough, because a row can exist with 0 battles and no exact figure, and there is nothing worth copying in it.

Both places need the action, and the class keeps no pointer to it. I give it an object name, as the other widgets here have, and look it up among the tab's direct children. The lookup is cheap beside the rest of a report. The class declaration stays as it is, so the main window and the tests that call `setSituation` use the same interface as before.

Timing is harmless. The figures may be refreshed while the menu is open, but the text is gathered only when the entry is triggered, on the same thread that updates the model and the labels. The rows and the status line therefore belong to the same report. If a new situation arrives while the menu is open, the entry becomes disabled and choosing it does nothing, so the old figures cannot be copied under the new battle's description.

A copy taken early is legitimate too. The intervals may still be wide, but the interval column and the status line travel with the chances, so the pasted text shows how far the figures had got. I see no reason to make the user wait for `done()`.

A test should find the action by name and check that it is disabled on a new tab, after `setSituation` with an undecided battle, and after one with a decided battle. Once figures have arrived, it should trigger the action and compare the clipboard text with the model: one heading line and one line per row, each with `kColumns` cells separated by tabs, between the words above and the status line. It should also check that the HTML contains as many `<tr>` elements as the model has rows, plus one, and that the battle line matches the situation given.

@@ -1,20 +1,140 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/main/odds_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "windows/main/odds_model.h"
 #include "windows/main/odds_text.h"
 
 using odds_text::kColumns;
+
+namespace {
+
+// What a copy of the odds holds: the battle they are for, the words above the table, the table
+// with its headings as the first line, and the status line.
+struct Clipping {
+    QString situation;
+    QString assumes;
+    std::vector<QStringList> table;
+    QString status;
+};
+
+// The attacker's cards now, each named once with its number: "2 Flank Left, 1 Probe".
+QString heldCards(const odds::Situation& situation) {
+    QStringList held;
+    for (const battle::Card card : situation.candidates()) {
+        const auto copies =
+            std::count(situation.attackerList.begin(), situation.attackerList.end(), card);
+        held << QStringLiteral("%1 %2").arg(copies).arg(
+            QString::fromStdString(std::string(card.Text())));
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+QString leaderPlace(battle::Leader leader) {
+    switch (leader.place()) {
+        case battle::Leader::kWithAttacker:
+            return QStringLiteral("with the attacker");
+        case battle::Leader::kWithDefender:
+            return QStringLiteral("with the defender");
+        case battle::Leader::kNotPlayed:
+        case battle::Leader::kUnset:
+            break;
+    }
+    return QStringLiteral("not in play");
+}
+
+// The battle in one line. The situation keeps the leader's place as of the first card, so the
+// line says no more than that; the defender's cards are counted, never named.
+QString describe(const odds::Situation& situation) {
+    return QStringLiteral(
+               "Attacker: tactical rating %1, holding %2. Defender: tactical rating %3, cards "
+               "dealt %4. Leader at the first card: %5. Cards chosen so far: %6.")
+        .arg(situation.attackerTactical)
+        .arg(heldCards(situation))
+        .arg(situation.defenderTactical)
+        .arg(situation.defenderCount)
+        .arg(leaderPlace(situation.leader))
+        .arg(situation.history.size());
+}
+
+// The table as the model shows it, the headings first. Each cell is put on one line: a heading
+// breaks in two for the screen alone, and would split its row in a spreadsheet.
+std::vector<QStringList> tableOf(const QAbstractItemModel& model) {
+    std::vector<QStringList> table(1);
+    for (int c = 0; c < kColumns; ++c) {
+        table.front() << model.headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            cells << model.index(r, c).data().toString().simplified();
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// For an editor or a spreadsheet: a tab between two cells, a line for each row.
+QString plainText(const Clipping& clipping) {
+    QStringList lines{clipping.situation, clipping.assumes, QString()};
+    for (const QStringList& cells : clipping.table) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << clipping.status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a program that takes formatted text: the same with a real table.
+QString richText(const Clipping& clipping) {
+    const auto paragraph = [](const QString& words) -> QString {
+        return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>\n");
+    };
+    QString text = paragraph(clipping.situation) + paragraph(clipping.assumes);
+    text += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : clipping.table) {
+        text += QStringLiteral("<tr>");
+        for (const QString& words : cells) {
+            text += QStringLiteral("<") + tag + QStringLiteral(">") + words.toHtmlEscaped() +
+                    QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        text += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");  // only the first line holds headings
+    }
+    text += QStringLiteral("</table>\n");
+    return text + paragraph(clipping.status);
+}
+
+void copyToClipboard(const Clipping& clipping) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plainText(clipping));
+    data->setHtml(richText(clipping));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The tab's action that copies the odds, by its name.
+QAction* copyAction(const QWidget& tab) {
+    return tab.findChild<QAction*>(QStringLiteral("actCopyOdds"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 OddsTab::OddsTab(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +154,7 @@
     tblOdds->setRootIsDecorated(false);
     tblOdds->setItemsExpandable(false);
     tblOdds->setUniformRowHeights(true);
+    // No cell is ever selected: the figures are copied whole, from the tab's menu.
     tblOdds->setSelectionMode(QAbstractItemView::NoSelection);
     tblOdds->setFocusPolicy(Qt::NoFocus);
     tblOdds->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +179,17 @@
         words->setSizePolicy(policy);
     }
 
+    // The table and the words leave a right click to the tab, so its menu opens over them all.
+    auto* copy = new QAction(QStringLiteral("Copy the odds"), this);
+    copy->setObjectName(QStringLiteral("actCopyOdds"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        copyToClipboard(
+            {describe(situation_), lblAssumes->text(), tableOf(*model_), lblStatus->text()});
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAssumes);
     layout->addWidget(tblOdds, 1);
@@ -126,6 +258,7 @@
     situation_ = std::move(situation);
     // Nothing of the old battle stays in view, not for a moment.
     model_->clear();
+    copyAction(*this)->setEnabled(false);
     barProgress->setValue(0);
     // With no odds to give, the tab says why, and shows no empty table and no bar.
     const auto figures = [this](bool shown) {
@@ -182,6 +315,10 @@
 
 void OddsTab::showProgress(const odds::Progress& progress) {
     model_->show(progress);
+    // A row may be there before its first battle: there is something to copy once one is known.
+    copyAction(*this)->setEnabled(
+        std::any_of(progress.rows.begin(), progress.rows.end(),
+                    [](const odds::Row& row) { return row.known(); }));
     // Progress: how close the widest interval is to the precision wanted.
     double worst = 0;
     for (const odds::Row& row : progress.rows) {
